The chart preview test on the Insert tab checks that a tooltip appears over a gallery button and over an item of the Recommended list, but not that it goes away again. A preview that stays on screen after the pointer has left would pass. So would one that puts a chart on the sheet just from being looked at.

The test should fail when either preview outlives the pointer's visit, and when looking at previews adds a chart. It should also save a picture of the window after the pointer leaves the gallery, and check that the series colours are gone below the ribbon.

The driver thread hovers the gallery button, copies `seen.tooltip` into `gallery_tip`, takes picture 1 and then looks for the Recommended button. After the list's preview it does much the same: it copies the rectangle into `list_tip`, takes picture 2 and sets `done`. At no point does it ask whether a tooltip disappears. The final loop checks that both series colours are present inside each rectangle, so every check on the previews is about presence.

That leaves a real hole. Suppose the gallery's preview stuck after the pointer moved on. `failure` would stay empty, and the colour counts for picture 1 would still be above 20, because a stuck preview is painted just as well as a proper one. It also weakens the second half: a leftover gallery tooltip is a non-empty rectangle with both series colours in it, so it could probably be taken for the list's preview. Proving that the first tooltip has gone before the pointer reaches the Recommended button removes that doubt.

The natural place for the new check is the driver, since it already owns the pointer and already has `wait_for`, which evaluates its condition on the shared record under the mutex. A small `leave` lambda next to `move_to` moves the pointer to a blank spot and waits until `seen.tooltip.x1 <= seen.tooltip.x0`. This is the exact opposite of a visible tooltip, and the rectangle of a tooltip that has gone should read as empty. A fixed pause followed by a single look would be shorter, but it would be fragile on a loaded machine, whereas polling ends as soon as the condition holds.

The resting spot has to be clear of the ribbon and of the open list. I take it from `options.width` and `options.height`, close to the bottom right corner. For a 1280 by 800 window the rectangle is 1240, 760 to 1260, 780, and `move_to` aims at its middle, (1250, 770). Moving to another ribbon control would be a poor choice, because that control may have a hover text of its own, and its tooltip would keep the rectangle non-empty.

I use `leave` twice, once after picture 1 and once after picture 2, with a separate failure text for each so that a broken run says which preview stayed. Both early exits set `done` in the same comma expression that the other exits use, because otherwise the window would stay open and the join would not be reached. The click on the Recommended button is unaffected, since `move_to(*menu)` positions the pointer afresh.

The recorded rectangle only says what ImGui considers active, while this test is about what a user sees. So I also want picture 3, taken right after the gallery's preview has gone, and `shots` has to grow from three entries to four because index 0 stays unused. I take no such picture after the list, because the list's popup probably remains open there, and its contents could legitimately show these colours in the same area.

The same caution applies to the ribbon itself. Its icons may well use the palette's blue or orange, so asking for zero matching pixels over the whole of `gallery_tip` could fail for a harmless reason. I therefore keep the ribbon's rectangle from `gui_panel_rect`, which gives what a panel took in the current frame, and count only below its bottom edge. The frame callback runs on the test's own thread, as the final checks do, so `ribbon` needs no lock. An assertion that its height is positive guards against a rectangle that was never filled in.

As an example, take a `gallery_tip` from (300, 90) to (576, 270) and a ribbon whose `y1` is 130. At present nothing looks at that area once the pointer has left. With the new check, `top` is 131, and the pixels from there down to the tooltip's lower edge must contain none within 12 per channel of either series colour. If the tooltip starts at 150.4, below the ribbon, `top` becomes 151. The added one keeps a fractional edge out of the count.

For the stuck tooltip, the present lines go straight from `shoot(1)` to the Recommended button and can finish with an empty `failure`. With the new wait, the rectangle never becomes empty, `leave` returns false once the tries run out, and the test stops with the text that the preview stayed after the pointer left the gallery.

The last check is that `wb.sheets[0].charts` is empty. Inserting from the Insert tab goes through `insert_chart_from_selection`, which appends to the active sheet's charts, and a preview that took that route would leave its chart behind. The driver opens the list but chooses nothing in it, so any chart there would come from looking alone. I read the workbook after the join, when neither the window nor the driver is running. The existing size and colour checks keep their limits.

@@ -1,7 +1,9 @@
 // The Insert tab's chart previews in a real window under a private X server, the
 // pointer moved by xdotool: over a gallery button and over an item of the
 // "Recommended ▾" list a tooltip shows the chart the selection would give, in the
-// series colours. Pictures: test-output/insert_previews_{1,2}.png.
+// series colours. The tooltip goes once the pointer leaves, and looking at previews adds
+// no chart to the sheet. Pictures: test-output/insert_previews_{1,2,3}.png, the third
+// with the pointer away from the gallery.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -71,7 +73,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> shot_request{0};
     // Index 0 stays unused, because a request of 0 means that no picture is wanted.
-    std::vector<Image> shots(3);
+    std::vector<Image> shots(4);
+    // The ribbon's rectangle in the last frame. The frame callback runs on the test's own thread, so
+    // the checks at the end may read it without a lock.
+    GuiRect ribbon{};
     GuiWindowApp app;
     app.start = [&](GuiHost& host) {
         host.recorder = &rec;
@@ -83,6 +88,7 @@
         gui_begin_top_panel(host, "##ribbon", frame);
         ribbon_host(wb, host);
         gui_end_panel(host);
+        ribbon = gui_panel_rect(host, "##ribbon");
         // Asking for a repaint each frame keeps frames coming while the pointer rests, so the
         // driver's requests and the done flag are noticed.
         request_repaint(*host.repaint);
@@ -144,6 +150,13 @@
             xdo("mousemove --window " + *window + " " + std::to_string(int((r.x0 + r.x1) / 2)) + " " +
                 std::to_string(int((r.y0 + r.y1) / 2)));
         };
+        auto leave = [&] {
+            // A blank spot near the bottom right corner, clear of the ribbon and of its open list.
+            // True once no tooltip is left.
+            float w = float(options.width), h = float(options.height);
+            move_to(GuiRect{w - 40, h - 40, w - 20, h - 20});
+            return wait_for([&] { return seen.tooltip.x1 <= seen.tooltip.x0; });
+        };
         auto shoot = [&](int n) {
             shot_request = n;
             for (int i = 0; i < 300 && shot_request.load(); i++) pause_ms(100);
@@ -159,6 +172,11 @@
             gallery_tip = seen.tooltip;
         }
         shoot(1);
+        // Gone before the list is opened, so the tooltip seen there later cannot be this one left
+        // over.
+        if (!leave())
+            return failure = "the preview stayed after the pointer left the gallery", done = true, void();
+        shoot(3);
         if (!wait_for([&] { return (bool)(menu = find("Recommended \xE2\x96\xBE")); }))
             return failure = "no Recommended menu", done = true, void();
         move_to(*menu);
@@ -182,6 +200,9 @@
             list_tip = seen.tooltip;
         }
         shoot(2);
+        // No picture here: the list itself may still be open and show the same colours.
+        if (!leave())
+            return failure = "the preview stayed after the pointer left the list", done = true, void();
         done = true;
     });
     std::optional<std::string> run_failure = run_test_window(options, app);
@@ -206,4 +227,18 @@
                 << "preview " << n << ", series " << k + 1;
         }
     }
+    // With the pointer away, neither series colour is left where the gallery's preview lay. Only the
+    // part below the ribbon counts, since the ribbon's own icons may use these colours.
+    const Image& away = shots[3];
+    ASSERT_GT(away.width, 0);
+    ASSERT_GT(ribbon.y1, ribbon.y0);
+    int top = int(gallery_tip.y0 > ribbon.y1 ? gallery_tip.y0 : ribbon.y1) + 1;
+    for (int k : {0, 1}) {
+        Rgba c = chart_palette_colour(uint64_t(k));
+        EXPECT_EQ(count_pixels_near(away, int(gallery_tip.x0), top, int(gallery_tip.x1), int(gallery_tip.y1),
+                                    {c.r, c.g, c.b}, 12), 0)
+            << "pointer away, series " << k + 1;
+    }
+    // The driver opened the list but chose nothing, so a chart here would come from a preview.
+    EXPECT_TRUE(wb.sheets[0].charts.empty());
 }
